A program that wants to time something more finely than the 18.2 Hz BIOS tick reads the system timer's channel 0 at port 40h, but the machine does not emulate that port. Port 40h should return the running count, low byte then high byte, in step with the machine's own timer ticks, and the usual latch command on port 43h should hold the count. Speaker programming through port 43h must work as before.

The constructor claims ports 42h, 43h, 61h, 388h and 389h and sends all of them to `m_sound`. Port 40h is not among them, so a read of it finds no device and probably falls back to a fixed FFh. The timer commands on 43h reach only the sound code, whose interest is channel 2, so a latch command for channel 0 has no effect that a program can read back. Yet the machine already delivers BIOS ticks at the PIT clock divided by 65536, so the count can be derived from `m_now_ns` without another running clock.

I want the count to behave as the BIOS sets up channel 0: mode 3 with a reload of 65536. In that mode the counter falls by two per PIT clock and passes through its range twice per tick. At 10 ms, 11931 clocks have passed, so the count is 65536 - 23862 = 41674, or A2CAh. Two reads of port 40h then give CAh and A2h. At power-on the count is 65536, which reads as 0 in 16 bits.

The tick boundary needs care. `timer_tick_time_ns` rounds down to a whole nanosecond, so converting the time of tick 1 straight back to clocks gives 65535 and a count of 2, just when a tick handler would expect a fresh period. Converting `now_ns + 1` instead gives 65536 clocks and a count of 0. The shift is one nanosecond against a PIT clock of about 838 ns, so it does no harm elsewhere. The conversion goes through `scale_floor`, because a plain 64-bit product would overflow after about two hours of machine time.

The read state is a latch and a low/high toggle, shared between the reader of 40h and the writer of 43h. A small class in the anonymous namespace, held by both lambdas through a `shared_ptr`, keeps this out of the machine's interface. Putting it into the speaker code would mix the tick's channel with the audible one. The new writer for 43h replaces the one from the loop, so it must still forward every value to `m_sound`, including the B6h that sets up a beep. Passing a null reader should keep the existing reader of 43h; tests already claim port 42h with a null reader, but I still have to check that `add_port` treats it this way. A second latch command before the first has been read out is ignored, as on the real chip. Reprogramming channel 0 stays out of scope: the machine's tick rate is fixed, so a changed reload would have nothing to act on.

A test should advance the clock to 10 ms and expect CAh then A2h. It should also latch at 10 ms, move the clock on, and still read A2CAh, with the next pair of reads following the clock again. A third case should read 0 exactly at `timer_tick_time_ns(1)`. The existing beep tests should cover the forwarding on port 43h.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr int64_t RETRACE_NS = 64'000;  // two scan lines of vertical sync at 31.5 kHz
+
+// Channel 0 of the PIT as a program reads it back at port 40h, low byte then high byte. The
+// BIOS runs it in mode 3 with a reload of 65536: the count falls by two a clock and passes
+// through its range twice in a timer tick.
+class TimerReadback {
+public:
+    // A command on port 43h: 0000xxxx latches the count until both its bytes are read.
+    void command(uint8_t value, int64_t now_ns)
+    {
+        if ((value & 0xf0) == 0 && !m_latched) {
+            m_latch = count(now_ns);
+            m_latched = true;
+        }
+    }
+
+    uint8_t read(int64_t now_ns)
+    {
+        const uint16_t value = m_latched ? m_latch : count(now_ns);
+        m_high_byte_next = !m_high_byte_next;
+        if (m_high_byte_next)
+            return static_cast<uint8_t>(value);
+        m_latched = false;
+        return static_cast<uint8_t>(value >> 8);
+    }
+
+private:
+    static uint16_t count(int64_t now_ns)
+    {
+        // Tick times are rounded down to the nanosecond; one more makes the tick itself count.
+        const int64_t clocks = scale_floor(now_ns + 1, PIT_HZ, NS_PER_SECOND);
+        return static_cast<uint16_t>(TIMER_TICK_DIVISOR - 2 * (clocks % (TIMER_TICK_DIVISOR / 2)));
+    }
+
+    uint16_t m_latch = 0;
+    bool m_latched = false;
+    bool m_high_byte_next = false;
+};
 }
 
 Machine::Machine(const Profile& profile, Host& host, const std::string& dos_root,
@@ -32,6 +69,13 @@
     for (uint16_t port : {uint16_t{0x42}, uint16_t{0x43}, uint16_t{0x61}, uint16_t{0x388}, uint16_t{0x389}})
         add_port(port, [this, port] { return m_sound.in(port, m_now_ns); },
                  [this, port](uint8_t value) { m_sound.out(port, value, m_now_ns); });
+    // Port 43h commands both the speaker's channel and the timer tick's.
+    auto timer = std::make_shared<TimerReadback>();
+    add_port(0x40, [this, timer] { return timer->read(m_now_ns); }, nullptr);
+    add_port(0x43, nullptr, [this, timer](uint8_t value) {
+        timer->command(value, m_now_ns);
+        m_sound.out(0x43, value, m_now_ns);
+    });
 }
 
 Machine::~Machine() = default;
